Some of the rate unit tests pass even when a unit is not read at all. An unknown unit converts with factor 1 and differs from no other unit, and several rows expect just that of units that ought to be known. The sweep over the amounts and areas also skips customary amounts per "a" without checking them. The conversion and comparison tests should state which units are known and fail when one is misjudged. They should also cover base units, other spellings and more unknown texts, and customary amounts per "a" should be checked to read as per acre.

The tests here read a unit from the row's tag with `RateUnit::fromText` and then ask it something. That works as long as the expected answer could only come from a unit that was really read. For two of the questions it does not, because an unknown unit has a perfectly ordinary answer to them.

The first question is `factorTo`. By its contract, an unknown unit has the factor 1. In `convertsToBaseUnits_data` the row "kg/ha" with `CountRate` expects 1.0, and so does the row "unknown" with `WeightRate`. The two rows mean opposite things, yet the test body treats them alike, since it compares the factor and nothing else.

Take "kg/ha" and suppose that `fromText` stops reading it. The unit is then unknown, `given` is 1.0, `given / factor - 1.0` is 0, and the check against 1e-14 passes. A row such as "lb/ac" is safe, because 0.45359237 divided by the acre constant is about 1.12, which an unknown unit does not return. The weakness lies where the correct factor is 1, and that is so for every base unit.

The second question is `differsFrom`, which is false when either unit is unknown. Here the rows "kg/ha" against "kg/ha", "dt/ha" against "kg/a" and "oz/ac" against "fl oz/ac" all expect false. They are meant to say that two known units agree, or that ounces may be of a liquid. The rows with "bags" also expect false, but because one of the two units is not known. If "kg/a" were not read, the "dt/ha" row would still pass, for the wrong reason.

The third gap is in the sweep over `UnitTable::amounts()` and `UnitTable::areas()`. The condition there leaves out a customary amount whose text ends in "/a", and the comment explains that such an "a" is an acre. The exemption is right in that the text does not come back unchanged, but the code then checks nothing for those pairs. The statement in the comment is never tested at that point, and a customary amount per "a" that could not be read would go unnoticed.

The direct remedy is to let each row say whether its unit is known and to check that before asking for the factor or the difference. `RateUnit` already has `isKnown()`, so this needs no change to the program. I could compare `text()` with an expected spelling instead, which would be stricter. However, that repeats what the reading tests are for, and it would tie the conversion rows to symbols that have no bearing on a factor. Whether a unit was read is exactly what the factor and the difference leave open.

I also consider deriving the expectation in the body, for instance by treating the tag "unknown" as special. That hides part of the table in the code and breaks down once there is more than one unknown text. A column keeps the expectation beside the tag it belongs to, as the other expectations already are. The price is that every row of the two tables has to carry the new value, because QtTest wants all columns filled.

For the comparison one flag is not enough. In the row "bags" against "kg/ha" the first unit is unknown, and in "t/ha" against "bags" the second one is. I therefore use the columns `known` and `otherKnown`, and the body keeps the second unit in a variable so that it can be asked too. For "dt/ha" against "kg/a" with "kg/a" unread, the present body sees false and passes. The new body finds `otherUnit.isKnown()` false where the row says true, and fails before it compares anything.

With that check in place, it is worth having rows where it matters. The base units are the obvious ones for conversion: "Kg/Ha" as a weight, "L/ha" as a volume, "mL/ha" for injection and "k/ha" as a count, each with the factor 1.0. The existing rows support these bases: "gal/ac" gives 3.785411784 per acre as a volume and 3785.411784 per acre for injection, and "seeds/m2" gives 10 as a count. I write the weight as "Kg/Ha" because "kg/ha" is already a tag in that table, and the tag is the input.

On the other side I want texts that look like units but are none: "kg" without an area, "l/h", "bu/ac" and "kg/ha/year". Each expects the factor 1.0 and an unknown unit. Under the present body a reader that wrongly took "kg" for kilograms per hectare would return 1 and pass. With the flag, that same mistake makes the row fail.

For `differsFrom` the useful agreeing rows are other spellings of a unit, such as "LBS PER ACRE" against "lb/ac", "GPA" against "gal/ac" and "tons/ha" against "t/ha". Both sides must be known, and the answer must be false. The unknown rows pair texts like "kg" and "bu/ac" with a known unit, put "kg" on the other side of "lbs/acre", and set two unknown texts, "unknown" and "bags", against each other. If "kg" were read as a rate per hectare, it would differ from "lb/ac", so that row is sharp in both of its checks.

In the sweep I replace the exemption with an expectation. A customary amount whose text ends in "/a" must read as the same amount per acre, and any other pair must return its own text. For pounds, which I take to be customary, "lb/a" is skipped today. Under the new lines it must read as "lb/ac". I build the expected text from the amount and `UnitTable::area("ac")`, so it goes through the same `text()` as the rest and no list of amounts needs to be kept here.

The order of the checks matters a little. `QTEST` leaves the function at the first failure, so when a unit is not read the report names that cause and not a factor or a difference that follows from it. For the rows that are already there, the kinds, factors, tolerance and expected differences stay as they are, including the tags with a trailing blank, which also exercise that such a blank does no harm.

What remains to be confirmed is the sweep, because it now asserts for each customary amount what so far stood in a comment. Everything I know of the reader agrees with that comment, but it probably deserves the closest look when the tests are run. The other expectations follow from the contracts of `factorTo` and `differsFrom` and from the spellings that the reader is already required to accept or refuse.

@@ -145,61 +145,94 @@
         for (const AreaUnit &area : UnitTable::areas()) {
             const QString text = RateUnit(&amount, &area).text();
             // An "a" behind a customary unit is an acre.
-            if (!amount.isCustomary || !text.endsWith(QLatin1String("/a")))
-                QCOMPARE(RateUnit::fromText(text).text(), text);
+            const bool isAcre = amount.isCustomary && text.endsWith(QLatin1String("/a"));
+            const QString expected = isAcre ? RateUnit(&amount, UnitTable::area("ac")).text() : text;
+            QCOMPARE(RateUnit::fromText(text).text(), expected);
         }
     }
 }
 
 void RateUnitTest::convertsToBaseUnits_data()
 {
+    QTest::addColumn<bool>("known");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("factor");
     const double acre = 0.40468564224;
-    QTest::newRow("lb/ac") << DbGroupProductGroupInfo::WeightRate << 0.45359237 / acre;
-    QTest::newRow("tons/ac") << DbGroupProductGroupInfo::WeightRate << 907.18474 / acre;
-    QTest::newRow("dt/ha") << DbGroupProductGroupInfo::WeightRate << 100.0;
-    QTest::newRow("oz/ac") << DbGroupProductGroupInfo::WeightRate << 0.028349523125 / acre;
-    QTest::newRow("gal/ac") << DbGroupProductGroupInfo::VolumeRate << 3.785411784 / acre;
-    QTest::newRow("L/daa") << DbGroupProductGroupInfo::VolumeRate << 10.0;
-    QTest::newRow("oz/ac ") << DbGroupProductGroupInfo::VolumeRate << 0.0295735295625 / acre;
-    QTest::newRow("gal/ac ") << DbGroupProductGroupInfo::InjectionRate << 3785.411784 / acre;
-    QTest::newRow("seeds/m2") << DbGroupProductGroupInfo::CountRate << 10.0;
-    QTest::newRow("seeds/ac") << DbGroupProductGroupInfo::CountRate << 0.001 / acre;
-    QTest::newRow("1000/1000 ft2") << DbGroupProductGroupInfo::CountRate << 1.0 / 0.009290304;
-    QTest::newRow("kg/ha") << DbGroupProductGroupInfo::CountRate << 1.0;
-    QTest::newRow("g/m2") << DbGroupProductGroupInfo::UnknownRate << 10.0;
-    QTest::newRow("unknown") << DbGroupProductGroupInfo::WeightRate << 1.0;
+    QTest::newRow("lb/ac") << true << DbGroupProductGroupInfo::WeightRate << 0.45359237 / acre;
+    QTest::newRow("tons/ac") << true << DbGroupProductGroupInfo::WeightRate << 907.18474 / acre;
+    QTest::newRow("dt/ha") << true << DbGroupProductGroupInfo::WeightRate << 100.0;
+    QTest::newRow("oz/ac") << true << DbGroupProductGroupInfo::WeightRate << 0.028349523125 / acre;
+    QTest::newRow("gal/ac") << true << DbGroupProductGroupInfo::VolumeRate << 3.785411784 / acre;
+    QTest::newRow("L/daa") << true << DbGroupProductGroupInfo::VolumeRate << 10.0;
+    QTest::newRow("oz/ac ") << true << DbGroupProductGroupInfo::VolumeRate << 0.0295735295625 / acre;
+    QTest::newRow("gal/ac ") << true << DbGroupProductGroupInfo::InjectionRate << 3785.411784 / acre;
+    QTest::newRow("seeds/m2") << true << DbGroupProductGroupInfo::CountRate << 10.0;
+    QTest::newRow("seeds/ac") << true << DbGroupProductGroupInfo::CountRate << 0.001 / acre;
+    QTest::newRow("1000/1000 ft2") << true << DbGroupProductGroupInfo::CountRate << 1.0 / 0.009290304;
+    QTest::newRow("kg/ha") << true << DbGroupProductGroupInfo::CountRate << 1.0;
+    QTest::newRow("g/m2") << true << DbGroupProductGroupInfo::UnknownRate << 10.0;
+    // The base units themselves.
+    QTest::newRow("Kg/Ha") << true << DbGroupProductGroupInfo::WeightRate << 1.0;
+    QTest::newRow("L/ha") << true << DbGroupProductGroupInfo::VolumeRate << 1.0;
+    QTest::newRow("mL/ha") << true << DbGroupProductGroupInfo::InjectionRate << 1.0;
+    QTest::newRow("k/ha") << true << DbGroupProductGroupInfo::CountRate << 1.0;
+    // Not units of a rate.
+    QTest::newRow("unknown") << false << DbGroupProductGroupInfo::WeightRate << 1.0;
+    QTest::newRow("kg") << false << DbGroupProductGroupInfo::WeightRate << 1.0;
+    QTest::newRow("l/h") << false << DbGroupProductGroupInfo::VolumeRate << 1.0;
+    QTest::newRow("bu/ac") << false << DbGroupProductGroupInfo::VolumeRate << 1.0;
+    QTest::newRow("kg/ha/year") << false << DbGroupProductGroupInfo::WeightRate << 1.0;
 }
 
 void RateUnitTest::convertsToBaseUnits()
 {
     QFETCH(Kind, kind);
     QFETCH(double, factor);
-    const double given = RateUnit::fromText(QString::fromLatin1(QTest::currentDataTag())).factorTo(kind);
+    const RateUnit unit = RateUnit::fromText(QString::fromLatin1(QTest::currentDataTag()));
+    // An unknown unit has the factor of a base unit.
+    QTEST(unit.isKnown(), "known");
+    const double given = unit.factorTo(kind);
     QVERIFY2(std::fabs(given / factor - 1.0) < 1e-14, qPrintable(QString::number(given, 'g', 17)));
 }
 
 void RateUnitTest::differsWhereTheSameNumberIsAnotherRate_data()
 {
     QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("otherKnown");
     QTest::addColumn<bool>("differs");
-    QTest::newRow("kg/ha") << "kg/ha" << false;
-    QTest::newRow("lb/ac") << "kg/ha" << true;
-    QTest::newRow("kg/ac") << "kg/ha" << true;
-    QTest::newRow("dt/ha") << "kg/a" << false;
-    QTest::newRow("oz/ac") << "fl oz/ac" << false;
-    QTest::newRow("L/ha") << "kg/ha" << true;
-    QTest::newRow("seeds/m2") << "k/ha" << true;
-    QTest::newRow("bags") << "kg/ha" << false;
-    QTest::newRow("t/ha") << "bags" << false;
+    QTest::newRow("kg/ha") << "kg/ha" << true << true << false;
+    QTest::newRow("lb/ac") << "kg/ha" << true << true << true;
+    QTest::newRow("kg/ac") << "kg/ha" << true << true << true;
+    QTest::newRow("dt/ha") << "kg/a" << true << true << false;
+    QTest::newRow("oz/ac") << "fl oz/ac" << true << true << false;
+    QTest::newRow("L/ha") << "kg/ha" << true << true << true;
+    QTest::newRow("seeds/m2") << "k/ha" << true << true << true;
+    // The same unit, spelled otherwise.
+    QTest::newRow("LBS PER ACRE") << "lb/ac" << true << true << false;
+    QTest::newRow("GPA") << "gal/ac" << true << true << false;
+    QTest::newRow("tons/ha") << "t/ha" << true << true << false;
+    QTest::newRow("sds/ac") << "seeds/ac" << true << true << false;
+    QTest::newRow("lbs/1000 sq ft") << "lb/1000 ft2" << true << true << false;
+    // Nothing to compare.
+    QTest::newRow("bags") << "kg/ha" << false << true << false;
+    QTest::newRow("t/ha") << "bags" << true << false << false;
+    QTest::newRow("kg") << "lb/ac" << false << true << false;
+    QTest::newRow("bu/ac") << "gal/ac" << false << true << false;
+    QTest::newRow("kg/ha/year") << "lb/ac" << false << true << false;
+    QTest::newRow("lbs/acre") << "kg" << true << false << false;
+    QTest::newRow("unknown") << "bags" << false << false << false;
 }
 
 void RateUnitTest::differsWhereTheSameNumberIsAnotherRate()
 {
     QFETCH(QString, other);
     const RateUnit unit = RateUnit::fromText(QString::fromUtf8(QTest::currentDataTag()));
-    QTEST(unit.differsFrom(RateUnit::fromText(other)), "differs");
+    const RateUnit otherUnit = RateUnit::fromText(other);
+    // An unknown unit differs from none.
+    QTEST(unit.isKnown(), "known");
+    QTEST(otherUnit.isKnown(), "otherKnown");
+    QTEST(unit.differsFrom(otherUnit), "differs");
 }
 
 void RateUnitTest::fitsProductsThatAreMeasuredSo_data()
